Make failures in the message-file reader tests explain themselves. Today a test file that could not be written is indistinguishable from one the reader rejected. A rejected file is reported only as false, without the text the reader showed. The open-failure texts are compared in one lump at the end, the pool test only counts the texts that loaded, and a few checks touch elements that may not exist. Each failure should name the step, key or text involved, and a failed write should fail the test. The reader stays as it is, and no existing check may become weaker.

The fixture's Open helper writes the bytes with WriteFile and returns whether MessageFileOpen gave 1. WriteFile streams the contents out and returns void, so nothing tells the test that the bytes never reached the disk. The helper then opens whatever is at that path, and its bool mixes two very different outcomes: the reader refused the file, or the test never produced it.

That matters most where a refusal is expected. Suppose the file for the empty-content case cannot be created. MessageFileOpen then runs on a path that does not exist and returns 0, and EXPECT_FALSE(Open("")) passes for the wrong reason. The mistake surfaces only in the later comparison of the shown texts, where an opening error stands in the place of a reading error. Nothing there points at the write.

The opposite case is worse. Every call uses the same name, so a write that cannot open the file for output may leave the previous contents in place. In the block-boundary test the file with key X follows the file with key EDGE. If the EDGE file were still there, the reader would probably accept it, and MessageLines("X") would be empty because that key is unknown. The present check then evaluates element 1 of an empty vector, which is undefined behaviour. A disk problem would become a crash instead of a message.

The header that provides WriteFile also provides WriteChecked, which closes the stream and returns whether it is still good. I use that in Open. Returning false on a failed write would not be enough, because EXPECT_FALSE would accept it. So the helper calls ADD_FAILURE with the byte count and the path, and then returns a failing result. The test is marked as failed whichever way the caller asserts, and an ASSERT_TRUE caller also stops there.

I considered throwing from the helper, as TempDir does when it cannot make its directory. GoogleTest would report the exception, but it would end the test body even where the remaining checks are still worth running. ADD_FAILURE is the framework's own way to say this, and it keeps the decision to stop with the ASSERT or EXPECT at the call.

The second weakness in Open is the bare bool. When ASSERT_TRUE(Open(...)) fails, the output says that the value was false, although the fixture already holds the reader's own explanation in shown. I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so the callers keep their form, and the result carries a message. On refusal the message gives the return value, the number of bytes and the recorded texts; on acceptance it gives the number of bytes, which is what a failed EXPECT_FALSE prints. The condition for acceptance is still a return value of 1.

Two small fixture members support this. DescribeShown formats the recorded texts in quotes, or says that none was shown, so that an empty record is not mistaken for a missing message. TakeShown returns the texts recorded so far and empties the vector. It lets a test compare the texts after each step instead of once at the end.

The open-failure test benefits from that directly. At present it makes four failing opens and then compares four texts in a single vector. If the empty file showed nothing and the file with a zero first field showed two texts, the count would still be four, and I would have to work out which step was wrong. Comparing after each open demands exactly one text per step. The missing file gives the opening text, the empty file gives the reading text, and both malformed files give the format text. The order stays pinned, because each comparison sits directly behind its open. The streamed suffix names the case.

The pool test has a similar problem. It counts non-null results, expects 25, and then expects shown to hold 5 texts and looks only at the first. The loop throws away which keys failed. It also calls shown.front() after a non-fatal size check, so an empty vector would be read out of bounds just when the reader had stopped reporting the full pool.

Working through the numbers, each text is 99 characters plus a NUL, so 100 bytes. After K0 to K24 the pool has used 2500 of 2560 bytes and 60 remain, so K25 cannot fit, and K26 to K29 need the same 100 bytes. The present test reports only the total 25 for this. The new loop collects the keys that stayed null and expects exactly K25, K26, K27, K28 and K29, which implies the 25 loaded texts and also says which ones they are. If K3 failed, the output would name K3. Each loaded text is also compared with its entry, with the key in the message.

The shown texts in that test are then compared with five copies of the pool message, so the second to fifth are no longer unchecked and nothing indexes an empty vector. I also look up K29 with kUntilNextLookup after the pool is full. The MessageFile header says that only kPermanent makes a copy in the pool, so that lookup should still return the text, and it pins down that a full pool refuses permanent copies alone.

The remaining places are narrower. In the block-boundary test I compare the whole result for X with its two lines, so a short result prints as a short vector. In the transient-text test I assert that the permanent pointer is not null, with the shown texts in the message. I also check that the PARMS2 lookup returns "Parameters two", because its result is ignored today. A failed lookup there would currently appear only as an odd outcome for the transient pointer, if it appeared at all.

For the over-long line, the test accepts any second line of at most 384 characters, including an empty one or one with the wrong contents. I keep that bound and require the cut line to be non-empty and a prefix of the 700-character original. I do not demand exactly 384 characters, since the existing check deliberately sets only an upper limit. The 400-character line before it fits inside the first block, so I expect it in full. In the edge-case test, an unknown key and an entry with no lines both give an empty list. MessageFind separates them: it returns 0 for NOPE and, with the builder's one pad byte, offset 1 for EMPTY.

I deliberately leave one thing unpinned. Whether a lookup of a missing key may show a text is not settled by the header or by these checks, so I do not require shown to be empty after such a lookup. The reader, the builder and the shared helpers need no change, and no new include is needed, since WriteChecked comes from the header that already supplies WriteFile. Every new expectation rests on the documented contract or on a check that these tests already make.

@@ -23,30 +23,59 @@
   std::vector<std::string> shown;
   common::MessageFile reader{[this](const char* text) { shown.emplace_back(text); }};
 
+  // Returns the texts recorded in shown and empties it, so a test can tie each text to the step
+  // that showed it.
+  std::vector<std::string> TakeShown() {
+    std::vector<std::string> taken;
+    taken.swap(shown);
+    return taken;
+  }
+
+  // The texts in shown, quoted, for the message of a failed check.
+  std::string DescribeShown() const {
+    if (shown.empty()) return "no text shown";
+    std::string description = "shown:";
+    for (const std::string& text : shown) description += " \"" + text + "\"";
+    return description;
+  }
+
   // Writes the bytes under one fixed name, so each call replaces the file the previous call wrote,
-  // and reports whether the reader accepted it.
-  bool Open(const std::string& bytes) {
-    WriteFile(dir / "QORPRTW.QOR", bytes);
-    return reader.MessageFileOpen((dir / "QORPRTW.QOR").c_str()) == 1;
+  // and reports whether the reader accepted it. A failed write fails the test by itself, so it
+  // cannot pass for a file that the reader rejected.
+  ::testing::AssertionResult Open(const std::string& bytes) {
+    const std::string path = dir / "QORPRTW.QOR";
+    if (!WriteChecked(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      return ::testing::AssertionFailure() << "the message file was not written";
+    }
+    const int result = reader.MessageFileOpen(path.c_str());
+    if (result != 1)
+      return ::testing::AssertionFailure() << "MessageFileOpen returned " << result << " for "
+                                           << bytes.size() << " bytes, " << DescribeShown();
+    return ::testing::AssertionSuccess()
+           << "MessageFileOpen accepted " << bytes.size() << " bytes";
   }
 };
 
 TEST_F(MessageFileTest, OpenFailuresShowTheirTexts) {
+  // Each failed open shows one text, which names one fixed file whatever path was opened.
   EXPECT_EQ(reader.MessageFileOpen((dir / "none.QOR").c_str()), 0);
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Error in opening DUVIZE.QOR File"}))
+      << "for a file that does not exist";
   EXPECT_FALSE(Open(""));
+  EXPECT_EQ(TakeShown(), (std::vector<std::string>{"Error in read for DUVIZE.QOR File"}))
+      << "for an empty file";
   std::string zero_first = "text" + std::string(1, '\0') + "##" + '\0';
   // A trailer whose first field is 0, rather than the 1 that BuildMessageFile writes, is rejected
   // as bad format, as are 64 bytes with no digits at all.
   std::string trailer = std::string("0") + '\0' + "2" + '\0';
   trailer.resize(32, ' ');
+  const std::vector<std::string> bad_format{"DUVIZE.QOR file incorrect format"};
   EXPECT_FALSE(Open(zero_first + trailer));
+  EXPECT_EQ(TakeShown(), bad_format) << "for a trailer whose first field is 0";
   std::string no_digits(64, 'x');
   EXPECT_FALSE(Open(no_digits));
-  // The shown texts name one fixed file whatever path was opened; the empty file fails on reading
-  // and the two malformed ones fail on format.
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "Error in opening DUVIZE.QOR File", "Error in read for DUVIZE.QOR File",
-                       "DUVIZE.QOR file incorrect format", "DUVIZE.QOR file incorrect format"}));
+  EXPECT_EQ(TakeShown(), bad_format) << "for 64 bytes with no digits";
   EXPECT_EQ(reader.MessageText("OK", common::MessageFile::TextLife::kUntilNextLookup),
             nullptr);  // not open
   EXPECT_EQ(reader.MessageFind("OK"), 0);
@@ -86,11 +115,13 @@
   const char* transient =
       reader.MessageText("PARMS1", common::MessageFile::TextLife::kUntilNextLookup);
   const char* permanent = reader.MessageText("PARMS1", common::MessageFile::TextLife::kPermanent);
-  ASSERT_NE(transient, nullptr);
+  ASSERT_NE(transient, nullptr) << DescribeShown();
+  ASSERT_NE(permanent, nullptr) << DescribeShown();
   std::string before = transient;
   // The lookup of PARMS2 reuses the storage that the transient pointer refers to, while the
   // kPermanent copy keeps its own bytes.
-  reader.MessageText("PARMS2", common::MessageFile::TextLife::kUntilNextLookup);
+  EXPECT_STREQ(reader.MessageText("PARMS2", common::MessageFile::TextLife::kUntilNextLookup),
+               "Parameters two");
   EXPECT_NE(std::string(transient), before);
   EXPECT_STREQ(permanent, "Parameters one");
 }
@@ -100,15 +131,25 @@
   for (int i = 0; i < 30; ++i)
     entries.push_back({"K" + std::to_string(i), "", {std::string(99, 'a' + i % 26)}});
   ASSERT_TRUE(Open(BuildMessageFile(entries)));
-  int loaded = 0;
-  for (int i = 0; i < 30; ++i)
-    if (reader.MessageText(("K" + std::to_string(i)).c_str(),
-                           common::MessageFile::TextLife::kPermanent))
-      ++loaded;
-  EXPECT_EQ(loaded, 25);  // 25 * 100 bytes fit into 2560, the 26th does not
+  std::vector<std::string> left_null;
+  for (const MessageEntry& entry : entries) {
+    const char* text =
+        reader.MessageText(entry.key.c_str(), common::MessageFile::TextLife::kPermanent);
+    if (text == nullptr) {
+      left_null.push_back(entry.key);
+    } else {
+      EXPECT_STREQ(text, entry.lines[0].c_str()) << "for key " << entry.key;
+    }
+  }
+  // 25 * 100 bytes fit into 2560, the 26th text and those after it do not.
+  EXPECT_EQ(left_null, (std::vector<std::string>{"K25", "K26", "K27", "K28", "K29"}));
   EXPECT_LE(reader.PoolUsed(), common::MessageFile::kPoolSize);
-  EXPECT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown.front(), "Internal Verbage Buffer Size exceeded");
+  // Each refused text is reported, not just the first.
+  EXPECT_EQ(TakeShown(), std::vector<std::string>(5, "Internal Verbage Buffer Size exceeded"));
+  // A lookup that needs no copy in the pool still finds a refused text.
+  EXPECT_STREQ(reader.MessageText("K29", common::MessageFile::TextLife::kUntilNextLookup),
+               entries[29].lines[0].c_str())
+      << DescribeShown();
 }
 
 TEST_F(MessageFileTest, LinesOnAndAcrossBlockBoundaries) {
@@ -121,7 +162,8 @@
   EXPECT_EQ(reader.MessageLines("EDGE"), (std::vector<std::string>{on_boundary, across, "tail"}));
   // A line that starts at 509 crosses into the second block and is joined.
   ASSERT_TRUE(Open(BuildMessageFile({{"X", "", {std::string(507, 'x'), "joined text"}}})));
-  EXPECT_EQ(reader.MessageLines("X")[1], "joined text");
+  EXPECT_EQ(reader.MessageLines("X"),
+            (std::vector<std::string>{std::string(507, 'x'), "joined text"}));
 }
 
 TEST_F(MessageFileTest, OverLongJoinedLineIsCutNeverOverflows) {
@@ -130,8 +172,12 @@
   // 402, spans blocks and is longer than the 384 characters the test allows a returned line.
   ASSERT_TRUE(Open(BuildMessageFile({{"HUGE", "", {std::string(400, 'p'), huge, "after"}}})));
   std::vector<std::string> lines = reader.MessageLines("HUGE");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << DescribeShown();
+  EXPECT_EQ(lines[0], std::string(400, 'p'));
   EXPECT_LE(lines[1].size(), 384u);
+  // What is left of the cut line is its start.
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[1], huge.substr(0, lines[1].size()));
   EXPECT_EQ(lines[2], "after");  // the reader goes on after the cut line
 }
 
@@ -146,6 +192,10 @@
   EXPECT_EQ(reader.MessageLinesJoined("HASH"), "Press # then Enter\nC# and ## inside");
   // An unknown key yields an empty list, just as an entry with no lines does.
   EXPECT_TRUE(reader.MessageLines("NOPE").empty());
+  // MessageFind tells the two apart: 0 for the unknown key, and for the entry its offset, which is
+  // 1 behind the single pad byte.
+  EXPECT_EQ(reader.MessageFind("NOPE"), 0);
+  EXPECT_EQ(reader.MessageFind("EMPTY"), 1);
 }
 
 }  // namespace
